CopySampleProject mixes two jobs in one loop: choosing the first free name for the copy, and the low-level work of creating, writing, closing and, on failure, removing a file. Raw errno checks and two separate failure exits sit between the name search and its result, and the "path: system reason" detail is spelled out by hand three times. Please simplify this so that the loop reads as a search for a free name and the detail format is defined once. Returned paths, error kinds, detail texts and the removal of a half-written copy must stay as they are.

The loop in CopySampleProject builds a path for each n up to kMaxCopies and then does everything else inline. It opens the file with O_CREAT | O_EXCL, inspects errno, calls WriteAll, folds in the result of close, unlinks the file if anything went wrong, and finally returns the path. Only two outcomes matter to the search: the name is taken, so the next one is tried, or the attempt is over, with a copy or with an error. At present a reader has to extract that from a dozen lines of descriptor handling.

There are also two kCannotWrite exits inside the loop, one for a failed open and one for a failed write or close. Both produce the path, a colon and the strerror text, and the kSampleMissing exit before the loop builds the same string from sample and failure.systemError. These three expressions have to agree only by convention, so a change to the wording of the log detail would have to be repeated in each.

I want to move the life of one file into a helper, WriteNewFile, that takes a path and the bytes and returns 0 or an errno value. That is already the convention of WriteAll, so the two fit together and the file gains no second style of error reporting. The helper owns the descriptor from open to close and also owns the unlink, which means that the code that creates a partial file is the code that removes it. A second small helper, SystemDetail, builds the detail string for all three exits.

The loop then needs one call and two tests. A result of 0 returns the path, any value other than EEXIST fails with kCannotWrite, and EEXIST falls through to the next n. I considered asking the file system first whether the name exists, which would also shorten the loop, but that opens a gap between the check and the creation. O_EXCL closes that gap, so it stays, together with the comment that explains it. A guard object that closes and unlinks would work too, but it is more machinery than a single call site deserves, and the error from close would still need to be collected by hand.

Suppose the folder already holds Sample.tvdata and baseName is "Sample". Today open fails with EEXIST for n = 1, the loop continues, and for n = 2 the copy is written and the path ending in "Sample (2).tvdata" is returned. With the helper, the first call returns EEXIST, neither test in the loop applies, and the second call returns 0, so the same path comes back. Now suppose the folder is /tmp/none and does not exist. Today open sets ENOENT and the detail is "/tmp/none/Sample.tvdata: No such file or directory" in the C locale. Afterwards WriteNewFile returns ENOENT and SystemDetail builds that same text, still under kCannotWrite.

The order of errno reads needs care. The first error must win: a failed close may supply the error only if WriteAll reported none, and unlink must not overwrite what is reported. Keeping the value in a local variable before close and unlink run preserves both properties. The open failure is returned straight away, before any string is built.

One point is subtler. Because EEXIST now travels through the same return value as write errors, an EEXIST coming from write, fsync or close would be taken for an occupied name. Those calls do not document that error, so I accept this and state in the helper's comment what EEXIST means. The unlink is reached only after a successful exclusive open, so a file that was there before is never removed by this path.

No header has to change, since both helpers belong in the unnamed namespace, and the call in the help menu keeps its signature and results. The existing tests already make two copies in a row and expect failure for a missing source and a missing folder, which covers the main branches. What a test should pin down is that the second copy leaves the first untouched, and that the detail for a missing folder starts with the path of the attempted copy.

@@ -18,6 +18,11 @@
 // Beyond this many copies in one folder something else is wrong.
 constexpr int kMaxCopies = 1000;
 
+// The detail of a system error at `path`: "<path>: <the system's reason>".
+std::string SystemDetail(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 // Writes all of `bytes` to `fd` and flushes them to disk; errno on failure.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,6 +34,19 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a new file at `path` that holds `bytes`; errno on failure, which is
+// EEXIST if the name is taken. A file that could not be written whole is
+// removed again; one that was there before is left alone.
+int WriteNewFile(const std::string& path, std::string_view bytes) {
+  // O_EXCL claims the name only if no file has it, even one made a moment ago.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -48,24 +66,15 @@
   std::string bytes;
   FileReadFailure failure;
   if (!ReadWholeFile(sample, bytes, &failure)) {
-    return fail(SampleCopyError::kSampleMissing,
-                sample + ": " + std::strerror(failure.systemError));
+    return fail(SampleCopyError::kSampleMissing, SystemDetail(sample, failure.systemError));
   }
   for (int n = 1; n <= kMaxCopies; ++n) {
     const std::string path = (std::filesystem::path(folder) / SampleCopyName(baseName, n)).string();
-    // O_EXCL claims the name only if no file has it, even one made a moment ago.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(SampleCopyError::kCannotWrite, path + ": " + std::strerror(errno));
+    const int writeError = WriteNewFile(path, bytes);
+    if (writeError == 0) return path;
+    if (writeError != EEXIST) {
+      return fail(SampleCopyError::kCannotWrite, SystemDetail(path, writeError));
     }
-    int written = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && written == 0) written = errno;
-    if (written != 0) {
-      ::unlink(path.c_str());
-      return fail(SampleCopyError::kCannotWrite, path + ": " + std::strerror(written));
-    }
-    return path;
   }
   return fail(SampleCopyError::kCannotWrite,
               folder + ": already holds " + std::to_string(kMaxCopies) + " copies");
